UpperCase, LowerCase, CompareText and SameText handle their texts strictly one byte at a time, with a table lookup for each byte, even where two texts are identical over a long stretch. Names, keys and tags pass through these functions all through a capture, and long paths and addresses pay the most.

Add a faster route for texts of eight bytes or more, so that they are folded and compared several bytes per step. Results must stay exactly as they are for every Latin-1 byte, including the sign of CompareText and the bytes that have no other case.

The four functions share one cost model. UpperCase and LowerCase copy the text and run std::transform over it with UpperChar or LowerChar, so each byte is one call and one table lookup. CompareText and SameText loop over an index and call Up on both sides, which makes two lookups per position. Nothing in these loops takes advantage of a stretch that is already identical, or of the fact that neighbouring bytes fold independently of each other.

That is harmless for a key of five letters, but these functions also see longer texts. The program compares an address against a home address by prefix and upper-cases URLs for titles, and the header says that every case-insensitive comparison of names, keys and MIME types goes through here. A common prefix of forty bytes costs eighty lookups in SameText today, even when both sides are the same bytes.

The natural step is to work on a std::uint64_t holding eight bytes. The simplest version would only skip words that are equal as they stand and fall back to the tables otherwise. That helps identical texts, but it gives nothing to "HTTP" against "http", and nothing to UpperCase and LowerCase. I prefer to compute the fold itself on a word, because then all four functions can use the same piece.

The fold is regular enough for that. The two cases of a letter differ only in the bit 0x20, for ASCII and Latin-1 alike. The bytes that change are 'a' to 'z' and 0xE0 to 0xFE without 0xF7 when going up, and 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 when going down. If I set the top bit aside, both upward ranges lie between 0x60 and 0x7E and both downward ranges lie between 0x40 and 0x5E. One function with a starting value of 0x60 or 0x40 therefore covers both directions.

The range test uses an addition per byte. With the top bit masked off, a byte is at most 0x7F, and adding 0x80 minus a bound sets the top bit exactly when the byte is at least that bound. The smallest bound is 0x40, so the largest sum is 0x7F plus 0x40, which is 0xBF, and no sum can carry into the neighbouring byte. Shifting the resulting top bits right by two gives 0x20 in each letter's byte, and an exclusive or with the word then switches the case.

Take 0xE9 going up. Its low seven bits are 0x69, which is at least 0x60, below 0x7F and not 0x77, and its top bit is set, so it counts as a Latin-1 letter and becomes 0xC9. For 0xF7 the low bits are 0x77, which is the excluded sign, so the byte stays 0xF7. An ASCII 'w' also has low bits 0x77, but its top bit is clear, so only the ASCII range applies to it and it becomes 'W'. The exclusion of the sign must therefore touch the Latin-1 half alone.

The obvious risk is that the fold now exists in two forms, the tables and the word arithmetic, and the two could drift apart. NoCaseHash has to agree with SameText, and the opening comment makes that agreement a promise. I want the build to guard it, so a constexpr function fills a word with each of the 256 byte values, folds it in both directions and compares the result with the table entry repeated eight times. A static_assert on that function stops the build if either form changes without the other.

Both comparisons need the same answer, namely the first offset at which the folded texts differ, so one helper can serve them. It steps over whole words while they are equal either as they stand or after folding. When a word differs, or when fewer than eight bytes remain, it continues with Up byte by byte. Finding the differing byte this way avoids counting bits in a word, which would depend on the byte order of the machine.

CompareText then only has to interpret that offset. If it lies before the end of the shorter text, the two folded bytes decide as unsigned values, as they do now. Otherwise the existing length comparison below decides. I deliberately do not order two differing words as integers, because on a little-endian machine the last byte of the text would weigh most and the sign would be wrong.

For SameText, take "Content-Type: TEXT" against "content-type: text", which are 18 bytes each. The present loop makes 18 rounds with two lookups each and returns true. The new route settles "Content-" and "Type: TE" as two words, compares the last two bytes through the table and also returns true. The length check stays in front, so texts of different length are still refused before any byte is read.

For CompareText, take "abcdefgh" followed by 0xE9 against "ABCDEFGHZ". Today the loop reaches offset 8, finds 0xC9 against 0x5A and returns 1. With the helper, the first word is equal after folding, the remaining byte is compared singly, the offset is again 8 and the result is again 1. Likewise "bookmarks.html" against "BookMarks.htm" has no difference within 13 bytes, so the longer text still sorts last and the result is 1.

Memory access needs care. A string_view can start at any address, so I load words with std::memcpy rather than through a cast pointer, which would break the alignment and aliasing rules. A word is read only while at least eight bytes remain in the shorter text, so nothing past the end is touched, and an empty view is never read at all. UpperCase and LowerCase write the folded word back into their own copy in the same way, and the table handles the tail.

There is a price. When two texts of at least eight bytes differ at the very first byte, the helper folds both words before it looks at single bytes, where the present loop stops after two lookups. That is a small fixed amount of arithmetic, and it occurs at most once per comparison, so I accept it and avoid a special check on the first byte. The hash keeps feeding single bytes, since its result depends on each byte in turn. The comments that describe the tables as the way every text is folded need to change as well.

Tests should concentrate on the boundary between words and tail. UpperCase and LowerCase should match UpperChar and LowerChar for all 256 byte values at each position in texts of 7, 8, 9, 15, 16 and 17 bytes. CompareText should be checked with a single difference placed at each offset, with letters above 0x7F on one side, and with one text a prefix of the other at exactly eight bytes. SameText should refuse 0xD7 against 0xF7 inside a whole word as well as in the tail.

@@ -1,6 +1,7 @@
 /*
- * Folds the case of single-byte Latin-1 text through two 256-entry tables built at compile time,
- * and builds the comparison, prefix, suffix, search and hashing helpers on the upper-case table.
+ * Folds the case of single-byte Latin-1 text: single bytes through two 256-entry tables built at
+ * compile time, and longer texts eight bytes at a time with the same folds computed on a word. The
+ * comparison, prefix, suffix, search and hashing helpers are built on the upper-case fold.
  * Every comparison folds both sides to upper case, so two texts are equal exactly when their
  * upper-cased bytes are. NoCaseHash hashes those same upper-cased bytes, which is what keeps it in
  * agreement with SameText.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace velbrin {
 
@@ -19,8 +22,9 @@
 constexpr bool IsLatin1Lower(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
 constexpr bool IsLatin1Upper(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 
-// The folds of every byte, looked up rather than computed: names, keys and
-// tags are compared byte by byte all through a capture.
+// The folds of every byte, looked up rather than computed. They serve single
+// characters, the hash, and the bytes of a text that do not fill a word;
+// FoldWord below gives the same folds for eight bytes at once.
 constexpr std::array<unsigned char, 256> FoldTable(bool upper)
 {
     std::array<unsigned char, 256> table{};
@@ -42,6 +46,83 @@
 
 unsigned char Up(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the value c in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned c) { return c * 0x0101010101010101ull; }
+
+// Sets the top bit of each byte of low that is at least bound. The bytes of low are at most 0x7F
+// and bound is at least 0x40, so no sum carries into the next byte.
+constexpr std::uint64_t AtLeast(std::uint64_t low, unsigned bound)
+{
+    return low + EveryByte(0x80 - bound);
+}
+
+// Folds the eight bytes of a word, each exactly as the tables do.
+constexpr std::uint64_t FoldWord(std::uint64_t word, bool upper)
+{
+    // Without their top bit, the ASCII and the Latin-1 letters of one case share a range of 0x20.
+    const unsigned first = upper ? 0x60 : 0x40;
+    const std::uint64_t low = word & EveryByte(0x7F);
+    const std::uint64_t ascii = AtLeast(low, first + 0x01) & ~AtLeast(low, first + 0x1B) & ~word;
+    // The division or multiplication sign, 0xF7 or 0xD7.
+    const std::uint64_t sign = AtLeast(low, first + 0x17) & ~AtLeast(low, first + 0x18);
+    const std::uint64_t latin1 = AtLeast(low, first) & ~AtLeast(low, first + 0x1F) & ~sign & word;
+    // The top bit of each letter, moved down to 0x20, switches its case.
+    return word ^ (((ascii | latin1) & EveryByte(0x80)) >> 2);
+}
+
+constexpr bool FoldWordMatchesTables()
+{
+    for (unsigned u = 0; u < 256; ++u) {
+        if (FoldWord(EveryByte(u), true) != EveryByte(kUpper[u])
+            || FoldWord(EveryByte(u), false) != EveryByte(kLower[u]))
+            return false;
+    }
+    return true;
+}
+static_assert(FoldWordMatchesTables(), "FoldWord and the fold tables must agree on every byte");
+
+// Texts start at any address, so their words are copied out.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+std::string FoldText(std::string_view text, bool upper)
+{
+    std::string out(text);
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = FoldWord(LoadWord(out.data() + i), upper);
+        std::memcpy(out.data() + i, &word, kWordSize);
+    }
+    const auto& table = upper ? kUpper : kLower;
+    for (; i < out.size(); ++i)
+        out[i] = static_cast<char>(table[static_cast<unsigned char>(out[i])]);
+    return out;
+}
+
+// Offset of the first byte whose upper case differs between a and b; the
+// length of the shorter text when there is none.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t wa = LoadWord(a.data() + i);
+        const std::uint64_t wb = LoadWord(b.data() + i);
+        if (wa != wb && FoldWord(wa, true) != FoldWord(wb, true))
+            break;
+    }
+    // The differing byte of that word, or the bytes after the last whole word.
+    while (i < n && Up(a[i]) == Up(b[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char UpperChar(char c) { return static_cast<char>(Up(c)); }
@@ -50,28 +131,20 @@
 
 std::string UpperCase(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
-    return out;
+    return FoldText(text, true);
 }
 
 std::string LowerCase(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
-    return out;
+    return FoldText(text, false);
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Folded bytes compare as unsigned, so 0xE9 (folded to 0xC9) sorts after 'Z' (0x5A).
-        unsigned char ca = Up(a[i]);
-        unsigned char cb = Up(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const std::size_t at = FoldedMismatch(a, b);
+    // Folded bytes compare as unsigned, so 0xE9 (folded to 0xC9) sorts after 'Z' (0x5A).
+    if (at < std::min(a.size(), b.size()))
+        return Up(a[at]) < Up(b[at]) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     // A text that is a prefix of the other sorts first: "ab" against "ABC" gives -1.
@@ -80,13 +153,7 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Up(a[i]) != Up(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && FoldedMismatch(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
